The signal watcher spells out the same byte-by-byte read of its pipe in two places, once when it delivers signals and once when it collects the undelivered ones at destruction. The constructor also mixes creating the pipe and notifier with the full details of taking over a signal, using three separate sigaction structures. Please state the pipe read once, and separate taking over one signal from setting up the watcher, so that a later change to either is made in one spot. Behaviour must stay as it is, including for ignored signals, signals named twice and pending signals.

The pipe between the signal handler and the event loop has a small format of its own: one unsigned char per caught signal, holding the signal's number. The reading side of that format is written out twice. Both Drain and the destructor declare a byte, loop on read(g_pipe[0], &byte, 1) == 1, and use the byte as a signal number. The two loops differ only in what they do with the number, so knowledge of the format is duplicated for no benefit.

The constructor has a different problem. After it creates the notifier and connects it to Drain, its loop body does everything that taking over one signal needs: it queries the current disposition, skips the signal if that is SIG_IGN, fills in an action, installs it and records the earlier one. That is a self-contained operation on a single signal number, and it uses no member of the watcher. It also has to write &::onSignal, because the constructor's callback parameter is called onSignal too and hides the handler.

I move both operations into the anonymous namespace, next to the handler they belong with. takeSignal reads one byte and returns it as an int, or 0 when the read does not yield a byte. catchSignal takes over one signal. The constructor then just calls catchSignal for each entry of m_signals, and the two readers become loops over takeSignal. Since these are free functions, the class declaration does not change, and callers of TSignalWatcher have nothing to adapt.

Returning 0 for "nothing left" is safe because 0 is not a real signal number: sigaction rejects it, so the handler can never be installed for it and never has a reason to write it. A std::optional<int> would also work, but it adds an include and a dereference at each use without distinguishing any case that can occur. With the plain int, the declaration in the while condition serves as both the fetch and the test, and the comment on takeSignal records the convention.

The tempting alternative is a helper that empties the pipe into a vector and serves both callers. That suits the destructor, which fills pending anyway, but it would change Drain. Today Drain takes one byte, calls m_onSignal, and only then reads again. If the callback runs a nested event loop or leads to the watcher's destruction, signals not yet taken are still in the pipe, where the destructor can find them. Reading them all in advance would put them in a local vector out of its reach, so I keep the helper to one signal at a time.

As an example, suppose SIGTERM and then SIGINT arrive before the event loop runs, so the pipe probably holds the bytes 15 and 2. The present Drain calls m_onSignal(15), then m_onSignal(2), and stops when read no longer returns 1. With takeSignal the values are 15, 2 and then 0, so the callback gets the same two calls in the same order. If m_onSignal is empty, both versions still consume the bytes and call nothing. In the destructor the same bytes give pending the values 15 and 2 either way, and the pipe is still closed only after that.

In catchSignal I also use one structure where the constructor has two, current and previous. The first sigaction call fills previous for the SIG_IGN test, and the installing call overwrites it with the disposition it replaces. If the query fails, for instance for an invalid number, the code goes on to the installing call as it does now. That call fails as well, and nothing is recorded. The earlier disposition is stored only after a successful install, exactly as before.

Two cases deserve care here. For a program started under nohup, SIGHUP is SIG_IGN, and the continue in the constructor's loop becomes a return from catchSignal, so the signal stays ignored and the remaining ones are still handled. For a list that names SIGINT twice, the first pass records the earlier disposition. The second pass gets onSignal back as previous, but emplace does not replace an existing key, so the original entry survives. Both comments that explain these rules move along with the code.

No caller should notice any of this, so a test should pin down the behaviour that the move could disturb. Useful checks are that two raised signals reach the callback in order, that an ignored signal is still ignored after construction, and that a signal listed twice gets its earlier handler back on destruction. A further check would raise a signal with a custom earlier handler installed, destroy the watcher before the event loop runs, and expect that handler to receive the signal.

@@ -21,6 +21,29 @@
     errno = saved;
 }
 
+// Takes the next caught signal out of the pipe; 0, which is no signal's
+// number, if none is waiting.
+int takeSignal()
+{
+    unsigned char byte = 0;
+    return read(g_pipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+void catchSignal(int signalNumber)
+{
+    // A signal the program was started to ignore (nohup) stays ignored.
+    struct sigaction previous { };
+    if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action { };
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A signal named twice keeps the handler it had before the first.
+    if (sigaction(signalNumber, &action, &previous) == 0)
+        g_previous.emplace(signalNumber, previous);
+}
+
 } // namespace
 
 TSignalWatcher::TSignalWatcher(
@@ -31,20 +54,8 @@
         return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
-    for (const int signalNumber : m_signals) {
-        // A signal the program was started to ignore (nohup) stays ignored.
-        struct sigaction current { };
-        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action { };
-        action.sa_handler = &::onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        struct sigaction previous { };
-        // A signal named twice keeps the handler it had before the first.
-        if (sigaction(signalNumber, &action, &previous) == 0)
-            g_previous.emplace(signalNumber, previous);
-    }
+    for (const int signalNumber : m_signals)
+        catchSignal(signalNumber);
 }
 
 TSignalWatcher::~TSignalWatcher()
@@ -59,9 +70,8 @@
     // A signal caught but not yet delivered is not lost: it takes the course
     // that it would have taken without the watcher (by default, the end).
     std::vector<int> pending;
-    unsigned char byte = 0;
-    while (read(g_pipe[0], &byte, 1) == 1)
-        pending.push_back(byte);
+    while (const int signalNumber = takeSignal())
+        pending.push_back(signalNumber);
     close(g_pipe[0]);
     close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
@@ -71,8 +81,7 @@
 
 void TSignalWatcher::Drain()
 {
-    unsigned char byte = 0;
-    while (read(g_pipe[0], &byte, 1) == 1)
+    while (const int signalNumber = takeSignal())
         if (m_onSignal)
-            m_onSignal(byte);
+            m_onSignal(signalNumber);
 }
